When something goes wrong inside a concurrent screen, the team stops slowly and may report the wrong thing. After an interrupt, decoding threads keep working through every sweep that is already drawn. After a worker fails, the calling thread carries on drawing and fitting. While the calling thread waits for a sweep, it does not look for an interrupt. Worst, `run()` can throw an internal type that no caller can catch by name instead of the real failure. Make the whole team stop promptly, and have `run()` always throw whatever stopped it first. Successful screens must give the same values.

The team has one stop signal, the `cancel_` flag, and one place to keep a reason, `caller_failure_`. At present the two are only loosely connected. `cancel_all()` sets the flag and wakes the sleepers but records nothing. The only code here that stores a reason is the handler in `poll_caller()`, so an interrupt is remembered, while a failure from any other source is not.

That matters because of how `parallel::run_team` reports. It joins every thread and rethrows the first exception that any of them recorded. A failing thread cancels the team before its own exception reaches that record, and in between another thread can see the flag, throw `fit_cancelled` and be recorded first.

Take idle work on the calling thread that throws `abandon_call` after a failed allocation. If a worker wakes and records its `fit_cancelled` first, the handler in `run()` finds `caller_failure_` empty and its bare `throw;` sends `fit_cancelled` out. That type lives in an unnamed namespace, so no caller can catch it by name, and the allocation failure is lost. With the reason stored at the moment of cancelling, the same sequence makes `run()` throw `abandon_call`, whichever thread is recorded first.

The natural place to store the reason is `cancel_all()` itself. It is called from a handler, as in `poll_caller()`, so `std::current_exception()` gives the failure without any new parameter. The handlers of `lead()` and `work()` probably call it the same way, and that has to be checked. Under `signal_lock_`, the first call stores the exception and then sets the flag; later calls find the flag set and leave the reason alone. Since `fit_cancelled` is thrown only once the flag is set, it can never be the stored reason.

The handler in `run()` then has to catch everything, not just `fit_cancelled`. If two threads fail for real at nearly the same time, `run_team` may hand back the second failure while `caller_failure_` holds the first. Rethrowing the stored one gives a single rule: the failure that stopped the team is the one reported. Reading it there needs no lock, because all workers are joined by then.

The second problem is how late some threads notice the flag. In `decode_claimed()` a worker checks nothing itself and relies on `wait_until()`. But `wait_until()` tests `ready()` first and returns true at once when the codes are already drawn, so the flag is never consulted. Suppose `total_sweeps_` is 400, all codes are drawn, and an interrupt arrives when `next_decode_` is 60. The decoders still claim sweeps 60 to 399, up to 340 decodes, before they leave the loop, and `run()` cannot return until they are joined. With a check before each sweep, a decoder finishes the one it holds and stops at the next.

The calling thread has the mirror image of this gap. Its check is `poll_caller()`, which asks the host about an interrupt but ignores `cancel_`. When a worker fails, the calling thread goes on drawing codes sweep by sweep in `lead()`, and in `fit_alone()` its fit runs on through further polls. Making `poll_caller()` look at the flag first covers both. It also covers idle work, which is required to call `poll_caller()` between its pieces. One visible consequence is that `poll_caller()` can now throw because a worker failed, not only because of an interrupt. Idle work must let that exception pass, as it already must for an interrupt.

I want the rule for going on to exist once. A small helper, `check_team()`, calls `poll_caller()` on the calling thread and looks at the flag on a worker. With it, the two nearly identical `fit_mixture` calls in `fit_alone()` become one call with the same arguments, and the check still runs wherever `fit_mixture` asks for it: before every sweep and every 4096 steps. `fit_claimed()` uses the helper before each claim. This matters for the K = 1 fit, which has no steps and so would never reach a check of its own.

Criterion chunks need the flag as well. `take_criterion_chunk()` goes on handing out chunks of an open criterion after a cancel, so threads would compute terms nobody will use. Returning false once the flag is set is the least intrusive answer, since callers already handle false as nothing to take. A chunk already claimed is still completed, so the `done` count stays consistent with the chunks that were taken.

The third problem is the calling thread's own waits. `wait_until()` sleeps on the condition variable with no timeout, whoever calls it. If the calling thread's fit needs a sweep that a decoder is still working on, it probably sleeps here until the decode ends, and for a very large `n` one decode can take a noticeable time. The documented behaviour of `run()` is a poll every 10 ms while the calling thread waits, so this wait should wake at that interval too.

`wait_until()` has no parameter saying who is calling, and its declaration belongs to the class, so I keep its signature. A `thread_local` pointer set for the duration of `lead()` answers the question precisely: a thread is the calling thread of this team when the pointer equals `this`. A small guard object clears it on every exit, including exceptions. The lock has to be released around `poll_caller()`, because an interrupt there leads into `cancel_all()`, which takes the same mutex; polling with it held would deadlock. Workers keep the plain wait and pay for no timed wake-ups.

There is also a possible hang. Both `lead()` and `work()` build the plan before their `try`, and `team_plan` holds a `std::vector`, so `plan()` can throw `std::bad_alloc`. If that happens in `lead()`, the remaining codes are never drawn and nobody cancels, so workers waiting for those codes sleep for ever while `run_team` waits to join them. Building the plan inside the `try` sends that failure through the same path as any other.

None of this touches the values. The order of draws, the decoding, the arguments of the fit and the likelihood terms are as before when nothing fails; the additions are flag reads, a timed wait and polls. An interrupt still reaches the caller as `user_interrupt` when it is what stopped the team. After a worker failure the calling thread may draw fewer uniforms than it does today, which only affects a call that is failing anyway.

Tests should pin down three things. Idle work that throws a distinctive exception must make `run()` throw exactly that type, repeated many times because the present fault depends on timing. An interrupt raised once all codes are drawn must come out as `user_interrupt` without the rest of the queue being decoded. An undisturbed screen must match the serial fits bit for bit for several thread counts, including two, where the calling thread and one worker share everything.

@@ -15,8 +15,33 @@
 namespace detail {
 namespace {
 
-// Thrown in a worker whose fit stops because the calling thread was interrupted.
+// Thrown in a thread of the team that stops because another thread failed or the calling
+// thread was interrupted. It never leaves run(), which throws what cancelled the team.
 struct fit_cancelled {};
+
+// Stops the thread that calls it once the team is cancelled.
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw fit_cancelled{};
+}
+
+// Before a thread's next piece of work: the calling thread's poll (which looks at the
+// cancel flag too), a worker's look at the flag alone.
+void check_team(concurrent_fits& team, bool caller, const std::atomic<bool>& cancel) {
+  if (caller)
+    team.poll_caller();
+  else
+    stop_if_cancelled(cancel);
+}
+
+// The team that this thread leads as its calling thread; nullptr on every other thread.
+thread_local const concurrent_fits* led_team = nullptr;
+
+struct leading_thread {
+  explicit leading_thread(const concurrent_fits* team) { led_team = team; }
+  ~leading_thread() { led_team = nullptr; }
+  leading_thread(const leading_thread&) = delete;
+  leading_thread& operator=(const leading_thread&) = delete;
+};
 
 long long drawn_count(int n, int k_max, int k_min, int sweeps) {
   return sweeps > 0 ? static_cast<long long>(drawing_fits(k_max, k_min)) * sweeps * n : 0;
@@ -109,27 +134,46 @@
   signal_.notify_all();
 }
 
+// Called from a catch handler: the first call keeps the exception in flight as the reason
+// run() throws. A fit_cancelled is thrown only once the flag is set, so it is never kept.
 void concurrent_fits::cancel_all() {
-  cancel_.store(true);
-  notify();
-}
-
-// Waits until ready() holds; false when the call was cancelled first.
+  {
+    std::lock_guard<std::mutex> hold(signal_lock_);
+    if (!cancel_.load()) {
+      caller_failure_ = std::current_exception();
+      cancel_.store(true);
+    }
+  }
+  signal_.notify_all();
+}
+
+// Waits until ready() holds; false when the call was cancelled first. The calling thread
+// polls every 10 ms while it waits.
 template <class Ready>
 bool concurrent_fits::wait_until(Ready&& ready) {
   if (ready()) return true;
   std::unique_lock<std::mutex> hold(signal_lock_);
-  signal_.wait(hold, [&] { return cancel_.load() || ready(); });
+  auto woken = [&] { return cancel_.load() || ready(); };
+  if (led_team == this) {
+    while (!signal_.wait_for(hold, std::chrono::milliseconds(10), woken)) {
+      // Not under the lock: an interrupt cancels the team, which takes it.
+      hold.unlock();
+      poll_caller();
+      hold.lock();
+    }
+  } else {
+    signal_.wait(hold, woken);
+  }
   return static_cast<bool>(ready());
 }
 
 void concurrent_fits::poll_caller() {
+  stop_if_cancelled(cancel_);
   if (host::interrupt_poll::fit_progress && total_sweeps_ > 0)
     host::interrupt_poll::fit_progress(sweeps_begun_.load(std::memory_order_relaxed), total_sweeps_);
   try {
     interrupt_->poll();
   } catch (...) {
-    caller_failure_ = std::current_exception();
     cancel_all();
     throw;
   }
@@ -150,7 +194,7 @@
   for (;;) {
     const long long sweep = next_decode_.fetch_add(1);
     if (sweep >= total_sweeps_) return;
-    if (caller) poll_caller();
+    check_team(*this, caller, cancel_);
     if (!wait_until([&] { return codes_ready_.load(std::memory_order_acquire) > sweep; }))
       throw fit_cancelled{};
     if (claim(sweep)) decode(sweep, list);
@@ -176,8 +220,10 @@
   return drawn_.get() + sweep * n_;
 }
 
-// One chunk of any fit's open criterion; false when no chunk is left to take.
+// One chunk of any fit's open criterion; false when no chunk is left to take or the team
+// is cancelled.
 bool concurrent_fits::take_criterion_chunk() {
+  if (cancel_.load(std::memory_order_relaxed)) return false;
   for (int f = 0; f < fits_; ++f) {
     criterion_job& job = jobs_[static_cast<std::size_t>(f)];
     if (!job.open.load(std::memory_order_acquire)) continue;
@@ -248,22 +294,15 @@
   };
   fit_slot& slot = *(*slots_)[static_cast<std::size_t>(f)];
   const bool shared = terms_[static_cast<std::size_t>(f)] && terms_[static_cast<std::size_t>(f)]->get();
-  if (caller) {
-    fit_mixture(n_, score_, ord_, k_max_, k, sweeps_, orders, nullptr, nullptr, gains_, slot, true,
-                [&] { poll_caller(); }, ready, false);
-  } else {
-    fit_mixture(n_, score_, ord_, k_max_, k, sweeps_, orders, nullptr, nullptr, gains_, slot, true,
-                [&] {
-                  if (cancel_.load(std::memory_order_relaxed)) throw fit_cancelled{};
-                },
-                ready, false);
-  }
+  fit_mixture(n_, score_, ord_, k_max_, k, sweeps_, orders, nullptr, nullptr, gains_, slot, true,
+              [&] { check_team(*this, caller, cancel_); }, ready, false);
   finish_fit(f, shared);
 }
 
-// Claims fits of the plan until none is left.
+// Claims fits of the plan until none is left; a cancelled team claims no more.
 void concurrent_fits::fit_claimed(const team_plan& plan, bool caller) {
   for (;;) {
+    check_team(*this, caller, cancel_);
     const int i = next_claim_.fetch_add(1);
     if (i >= static_cast<int>(plan.claimable.size())) return;
     fit_alone(plan.claimable[static_cast<std::size_t>(i)], caller);
@@ -271,8 +310,8 @@
 }
 
 void concurrent_fits::work(int w, int workers) {
-  const team_plan p = plan(workers);
   try {
+    const team_plan p = plan(workers);
     if (w > p.fitters && w <= p.fitters + p.decoders)
       decode_claimed(*lists_[static_cast<std::size_t>(w - p.fitters)], false);
     fit_claimed(p, false);
@@ -284,9 +323,11 @@
 }
 
 void concurrent_fits::lead(int workers) {
-  const team_plan p = plan(workers);
-  const bool caller_decodes = p.decoders > 0 || p.fitters >= drawing_fits(k_max_, k_min_);
+  const leading_thread here(this);
   try {
+    // The plan allocates: if that fails, the workers waiting for codes must be told.
+    const team_plan p = plan(workers);
+    const bool caller_decodes = p.decoders > 0 || p.fitters >= drawing_fits(k_max_, k_min_);
     for (long long sweep = codes_ready_.load(); sweep < total_sweeps_; ++sweep) {
       poll_caller();
       random::draw_codes(drawn_.get() + sweep * n_, n_);
@@ -330,7 +371,9 @@
     parallel::run_team(std::min(parallel::thread_count() - 1, fits_ + kMostDecoders),
                        [&](int workers) { lead(workers); },
                        [&](int w, int workers) { work(w, workers); });
-  } catch (const fit_cancelled&) {
+  } catch (...) {
+    // Every thread is joined. What run_team recorded first may be the fit_cancelled of a
+    // thread that stopped before the failed one had rethrown: throw the reason itself.
     if (caller_failure_) std::rethrow_exception(caller_failure_);
     throw;
   }
